The bridge tests always run the bridge with its default options apart from the root, so two of its documented promises go unchecked. An unchanged value should be published again after `republishMs`, and a set that finds the write queue full should be answered "busy". With the defaults, a test would have to wait minutes for the first or flood the line for the second. Let a test choose the bridge's options before it starts the line. Then cover the repeated publication and the full queue, including that a set answered "busy" is not written to the PLC.

`Line::start` builds a local `BridgeOptions bo`, sets its root to `plant/line1` and hands it to the `Bridge` constructor. Because `bo` exists only inside that function, a test has no way to change any other field. The runtime side is already different: `Line` has a `RuntimeOptions options` member that a test can fill in before calling `start`. The bridge's own options simply lack the same opening.

Two of those options carry behaviour that clients depend on. `republishMs` defaults to 300000, and an unchanged value is published again after that time. `maxQueuedWrites` defaults to 64, and sets waiting beyond that number are answered "busy". At these defaults, seeing one value published four times takes three intervals of 300000 ms, which is 900000 ms or fifteen minutes. Six quick sets come nowhere near a limit of 64, so none of them is answered "busy". Neither case fits in a quick test unless the limits can be lowered.

I give `Line` a `bridgeOptions` member next to `options` and let `start` use it. `start` still assigns the root, because the `topic` helper and the watching client probably rely on `plant/line1`, and a test should not have to repeat it. Adding parameters to `start` would also work, but it already takes the tag JSON, and each further option would lengthen the signature. A member follows the pattern the struct already uses, and a test that leaves it alone passes the same values to the bridge as today.

For the repeated publication I set `republishMs` to 200 and put 7 into D100, which the `speed` tag reads. The test waits until the client has received four messages on that tag's topic and then expects the payload to be 7. A late subscriber gets the retained value once, so a first message proves nothing, and only further ones show that the bridge repeats itself. Asking for four leaves three repeats.

Counting messages alone would also pass if the bridge published on every poll. I therefore check that the link's clock has reached at least 600000 microseconds when the fourth message is in, since three repeats must each wait 200 ms. The bridge takes its time from this same clock, so the comparison does not depend on how fast the test machine is. It is only a lower bound, and a slow broker can delay the messages without breaking it.

For the full queue I set `maxQueuedWrites` to 1 and delay each simulated reply by 60 ms. The client then sends six sets whose value and id are both the numbers 1 to 6. The exact number of "busy" answers depends on how the messages arrive. If the first set is taken alone and goes onto the line, the second probably waits and the other four are refused, which leaves 2 in D100. If all six arrive in one turn, the first waits and five are refused, which leaves 1. Fixing the count would make the test depend on timing, so I ask for at least one "busy" and at least one set carried out.

What must hold in either case is that every set gets one answer and that the PLC's memory agrees with the answers. The test waits for exactly six results, remembers the id of the last one that is not "busy", and compares it with D100. Accepted writes are queued and settled in order, so the last accepted id is also the last value written. If a refused set were written anyway, D100 would probably hold a later number and the comparison would fail. An answer with some other error would also be treated as written, and it would normally show up as the same mismatch.

Before the burst, the test waits for the first value of `speed` and then lets the line run for another 100 ms. This gives both the client and the bridge time to finish subscribing, so no set or answer should be lost at the start. The 60 ms delay should stay clear of the runtime's default reply timeout of 200 ms, so the slow replies are not mistaken for missing ones. Nothing in the bridge itself has to change for this.

@@ -54,9 +54,8 @@
         runtime.reset(new Runtime(driver(), link, options));
         runtime->start();
         mqtt.reset(new MqttClient(settings()));
-        BridgeOptions bo;
-        bo.root = "plant/line1";
-        bridge.reset(new Bridge(*runtime, *mqtt, tags, bo));
+        bridgeOptions.root = "plant/line1";
+        bridge.reset(new Bridge(*runtime, *mqtt, tags, bridgeOptions));
         bridge->log = [](const QString &) {};
         EXPECT_TRUE(bridge->start(&error) && mqtt->start(&error)) << qPrintable(error);
     }
@@ -120,6 +119,7 @@
     kq71sim::PlcSimulator sim;
     SimLink link{sim, SimLinkOptions{115200, true}};
     RuntimeOptions options;
+    BridgeOptions bridgeOptions;  // set before start(), which fills in the root
     std::unique_ptr<Runtime> runtime;
     QVector<Tag> tags;
     std::unique_ptr<MqttClient> mqtt, client;  // the bridge's, and the watching one
@@ -185,6 +185,18 @@
         return last("plc/1/status") == "online" && last("tag/speed") == "18" && last("tag/speed/error").isEmpty() &&
                last("tag/fresh/error").isEmpty();
     }));
+}
+
+TEST(Bridge, AnUnchangedValueIsPublishedAgainAfterTheRepublishTime)
+{
+    Line line;
+    line.bridgeOptions.republishMs = 200;
+    line.set("D", 100, 7);
+    line.start();
+    line.watch();
+    ASSERT_TRUE(line.until([&] { return line.on(topic("tag/speed")).size() >= 4; }));
+    EXPECT_EQ(line.last.value(topic("tag/speed")), "7");
+    EXPECT_GE(line.link.clockUs(), 3 * 200 * 1000);  // three repeats, none before its time
 }
 
 std::string sorted(QStringList list)
@@ -284,6 +296,37 @@
         EXPECT_NE(m.payload, "500");  // never published: superseded while away
 }
 
+// How many of a burst find the queue full depends on how they arrive; the
+// PLC's memory must agree with the answers either way.
+TEST(Bridge, SetsBeyondTheQueueLimitAreAnsweredBusyAndNotCarriedOut)
+{
+    Line line;
+    line.bridgeOptions.maxQueuedWrites = 1;
+    line.start();
+    line.watch();
+    ASSERT_TRUE(line.until([&] { return line.last.contains(topic("tag/speed")); }));
+    line.runFor(100);
+    kq71sim::FaultRates slow;  // the sets arrive while an exchange is on the line
+    slow.delay = 1;
+    slow.delayMs = 60;
+    line.sim.setFaults(slow);
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_EQ(line.client->publish(topic("tag/speed/set"), QString(R"({"value": %1, "id": %1})").arg(i).toUtf8(), 1,
+                                       false), 0);
+    auto answers = [&] { return line.on(topic("tag/speed/set/result")); };
+    ASSERT_TRUE(line.until([&] { return answers().size() == 6; }));
+    int busy = 0, written = 0;
+    for (const MqttMessage &m : answers()) {
+        const QJsonObject answer = json(m.payload);
+        if (answer.value("error").toString() == "busy")
+            ++busy;
+        else
+            written = answer.value("id").toInt();
+    }
+    EXPECT_TRUE(busy >= 1 && written >= 1) << busy << " busy, last written " << written;
+    EXPECT_EQ(int(line.reg("D", 100)), written);
+}
+
 TEST(Bridge, MetaLargerThanTheBrokerAllowsComesInParts)
 {
     Line line;
